The forge tests check that over-full and malformed formulas are refused, but not what lies at the edge of valid input. Cover a formula that fills the plate exactly, removal at a place outside the plate, and record lookups before any answer and for stars outside 1 to 4, including a record whose own star is out of range. Otherwise an off-by-one mistake there could go unnoticed.

The loop over `bad` feeds `setFormula` lists it must refuse, and after each one it expects the toast, four units on the plate and 11 iron in the list. That fixes the refusing side of the limit only. If `setFormula` compared with the wrong operator and turned down a list of exactly ten units, these checks would still pass, because none of them expects a list at the limit to be accepted. Removal at a place off the plate is not tried there either, although `removeStuffByIdx` is declared as 1-based and as doing nothing for such a place.

The record lookup has a similar contract. `getFormula` returns `nullptr` before the first answer and for a star off 1 to 4, and otherwise that star's records, newest first. The records checks probably go through the layer's rows, so a mistake in those null cases would not show up clearly. A null pointer and an empty list also mean different things to a caller: the first says that there is no answer yet or no such star, the second that nobody has made an arm of that star.

I put the plate checks right after the loop, because the plate there is known to hold four units. Places 0 and 5 are then the nearest ones outside it. With place 5, a bound that is one too generous would touch an entry past the end; with place 0, subtracting one from a `size_t` would wrap around. Today neither call is made at this point; with the new checks both must leave `getStuffNum()` at 4. Next comes a list of ten units of type 12. The present checks say nothing about it, whereas the new ones expect ten units on the plate, 2 iron left of the 12 owned, and the materials at positions 8 and 9 back at 2 and 3. The last two counts also show that the replaced formula has returned its units.

The records get a test of their own, because the null state exists only before the first answer and is easiest to read at the start of a test. It asks for stars 0 to 5 while the query is still unanswered and expects `nullptr` six times. Then it delivers an older and a newer record of star 2, plus one of star 5. Star 2 must list arm 100201 before 100101, although 100101 arrives first, so arrival order alone cannot satisfy the check. Stars 1, 3 and 4 must have empty lists, which also shows that the star 5 record is not filed under a neighbouring star. Stars 0 and 5 must still give `nullptr`.

I do not test an answer without any records, because the codec may drop an empty list and I would have to guess what the model makes of that. I also leave out a formula that asks for more than the role owns, since the declarations do not say what `setFormula` does then. The expectations rest on the declared behaviour, so the program itself needs no change.

@@ -198,6 +198,18 @@
         EXPECT_EQ(mgr().getStuffNum(), 4) << bad;
         EXPECT_EQ(count(kIron), 11) << bad;
     }
+
+    // Places count from 1, so 0 and 5 are both off a plate of four: nothing is removed there.
+    for (size_t place : {size_t{0}, size_t{5}}) {
+        mgr().removeStuffByIdx(place);
+        EXPECT_EQ(mgr().getStuffNum(), 4) << place;
+    }
+    // Ten units are the most a plate holds and still a good list; the four before go back first.
+    mgr().setFormula(json::array({{{"Type", 12}, {"Num", 10}}}));
+    EXPECT_EQ(mgr().getStuffNum(), 10);
+    EXPECT_EQ(count(kIron), 2);
+    EXPECT_EQ(count(8), 2);
+    EXPECT_EQ(count(9), 3);
 }
 
 TEST_F(ForgeScreen, RecordsShowPerStarAndAShortfallIsOneToast) {
@@ -252,6 +264,30 @@
     EXPECT_FALSE(layer->isVisible());
     EXPECT_TRUE(w("Top")->isVisible());
     EXPECT_EQ(count(kIron), 2);
+}
+
+TEST_F(ForgeScreen, RecordListsExistForStarsOneToFourOnceAnswered) {
+    tap("formulaBtn");
+    // The query is not answered yet: no star has a list, not even an empty one.
+    for (int star = 0; star <= forgeMgr::kStars + 1; ++star) EXPECT_EQ(mgr().getFormula(star), nullptr) << star;
+    auto rec = [](int64_t armId, int64_t star, int64_t time) {
+        return json{{"Name", "铁匠"}, {"ArmID", armId}, {"Time", time}, {"Star", star},
+                    {"Moneys", json::array({{{"Type", 12}, {"Num", 1}}})}};
+    };
+    // The older star 2 record comes first, and no list takes the record of star 5.
+    answer(ARM_SEARCH_RES, {{"MsgType", 3},
+                            {"Record", {{"Record", {rec(100101, 2, 1'700'000'000), rec(100201, 2, 1'700'086'400),
+                                                    rec(100301, 5, 1'700'000'000)}}}}});
+    const auto* two = mgr().getFormula(2);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[0].armId, 100201);  // newest first
+    EXPECT_EQ((*two)[1].armId, 100101);
+    for (int star : {1, 3, 4}) {
+        ASSERT_NE(mgr().getFormula(star), nullptr) << star;
+        EXPECT_TRUE(mgr().getFormula(star)->empty()) << star;
+    }
+    for (int star : {0, 5}) EXPECT_EQ(mgr().getFormula(star), nullptr) << star;
 }
 
 TEST_F(ForgeScreen, MakeRevealWaitsForItsAnswerAndGivesUpWithoutOne) {
